Every food test repeats the same steps to place a template and fetch its Food, and most of them use the result unchecked. Even the test that does check it calls through the placed object first. An unregistered template, or one without a Food, would therefore most likely crash the test program instead of failing with a message. The burger and coin tests also each repeat the touch and the check that the collider goes off. State these shared steps once, and make a missing object or Food an ordinary test failure. Keep every existing expectation.

The four tests all begin the same way: they call Place with a template name and then GetComponent<Food>() on what comes back. The table test chains the two calls, the burger and coin tests keep the GameObject and the Food in separate variables, and the spin test fetches the Food only to set isStatic on the muffin. These are three spellings of one step, and a reader has to check each time that they mean the same thing.

The repetition also hides a weakness. Place returns a null object unchanged when a template cannot be instantiated, and its own comment says that callers who chain GetComponent rely on the name being registered. The table test has ASSERT_NE on the Food, but that check runs after GetComponent has already been called on the placed object. It therefore covers a template without a Food, but not a missing template. The burger, coin and spin tests have no such check.

Take the row with the name "Burger" and suppose that the template is no longer registered. Under the present lines, Place("Burger") yields null and GetComponent<Food>() is called through it, which is undefined behaviour and most likely ends the whole test program. With a null test between the two steps, the Food comes back as null, ASSERT_NE fails, and its message carries "Burger". The second case is a coin template without a Food. Today food->calories = 7 writes through a null pointer, whereas afterwards the coin test stops at its assertion before that write.

I put the step into a static PlaceFood on FoodTest, because only these tests want a Food rather than a GameObject. Changing Place in the shared fixture would reach other track tests, and its callers need the GameObject for templates that are not food. PlaceFood returns a pointer and leaves the assertion to the test. A fatal gtest assertion needs a void function, so asserting inside would mean an output parameter and a further check at each call. One ASSERT_NE line per PlaceFood call is plainer, and it keeps the form that the table test already has.

The second repeated piece is the touch. Both the burger and the coin test call runner->GetCollision and later expect food->myCollider->enabled() to be false. That expectation holds for both kinds of food, whether they pay calories or money, so it belongs with the touch itself. Eat does both. What differs between the two tests, namely the calories, the haptic count and the stage money, stays in the tests where the numbers can be read next to the set-up.

The drawback of an expectation inside a helper is that gtest reports the helper's line and not the caller's. I add the object's name to the message, so a failure still tells the burger from the coin. The check stays an EXPECT, which means that a collider left on does not hide the amounts checked after it. It now runs before the calorie and money checks instead of after them. This makes no difference to the outcome, because reading enabled() changes nothing and no frame passes in between.

Once each test holds a Food, the separate GameObject variables are no longer needed. The burger's Ref still has to watch the GameObject, since the test is about the whole object vanishing, so it is built from burger->gameObject(). The spin test reads its placement through transform(), which returns a pointer on a component where GameObject returns a reference, so those four expectations use an arrow. Food probably gets both accessors from Component by way of Item, as GetComponent<Food>() already depends on Food being a component.

With ordinary input the results are the same. A runner at 120 calories touches a burger worth 50 and both versions expect 170, then one light haptic, then a Ref that is false after five frames. A runner at 80 touches the coin and stays at 80, while the stage money grows by settings->moneyCount. The coin's calories are still set to 7 before the frame and read as 7 after it. The donut and the muffin are still placed before isStatic is set, and the thirty frames still follow.

These are tests, so no further test needs to pin them down, but I want to be sure that no check is lost. The table test keeps its type, calorie and null checks, including the template name in the messages. The collider check moves once into Eat and is reached from both tests that had it. The height and turning limits of 0.05, 1e-3 and 10 degrees stay exactly as they are. The new assertions cover the foods that had none, and they pass whenever the present code gets past the same lines without a null pointer.

@@ -11,7 +11,22 @@
 using EatType = Food::EatType;
 
 namespace {
-class FoodTest : public TrackFixture {};
+class FoodTest : public TrackFixture {
+  protected:
+    // Places a template and returns the Food on it. The result is null when the template is not
+    // registered or carries no Food, so a test asserts on it before going on.
+    static Food* PlaceFood(const char* templateName) {
+        engine::GameObject* go = Place(templateName);
+        return go ? go->GetComponent<Food>() : nullptr;
+    }
+
+    // Lets the runner touch the food. Whatever the food pays, the touch must switch its collider
+    // off, so that it cannot be eaten twice.
+    static void Eat(Unit* runner, Food* food) {
+        runner->GetCollision(food->gameObject());
+        EXPECT_FALSE(food->myCollider->enabled()) << food->gameObject()->name();
+    }
+};
 
 struct FoodCase {
     const char* templateName;
@@ -32,7 +47,7 @@
         {"Muffin", EatType::Muffin, &HC::Core::Settings::muffinCalories},
     };
     for (const FoodCase& c : cases) {
-        Food* food = Place(c.templateName)->GetComponent<Food>();
+        Food* food = PlaceFood(c.templateName);
         ASSERT_NE(food, nullptr) << c.templateName;
         EXPECT_EQ(food->eatType, c.type) << c.templateName;
         // The tuning value is taken when the food is enabled, so a frame has to pass before it is
@@ -44,16 +59,15 @@
 
 TEST_F(FoodTest, ABurgerEatenAddsItsCaloriesVanishesAndCannotBeEatenAgain) {
     Unit* runner = Runner(120);
-    engine::GameObject* burger = Place("Burger");
+    Food* burger = PlaceFood("Burger");
+    ASSERT_NE(burger, nullptr);
     Frames(1);
     // The Ref turns false once its object is destroyed, while the raw pointer would dangle. The 5
     // frames below are 0.083 s, longer than the 0.05 s shrink.
-    engine::Ref<engine::GameObject> ref(burger);
-    Food* food = burger->GetComponent<Food>();
+    engine::Ref<engine::GameObject> ref(burger->gameObject());
 
-    runner->GetCollision(burger);
+    Eat(runner, burger);
     EXPECT_FLOAT_EQ(runner->currentCalories, 170);
-    EXPECT_FALSE(food->myCollider->enabled());
     EXPECT_EQ(engine::Haptics::count(engine::HapticImpact::Light), 1);
     Frames(5);  // 0.05 s of shrinking, then the end of that frame
     EXPECT_FALSE(ref);
@@ -61,28 +75,29 @@
 
 TEST_F(FoodTest, ACoinPaysTheMoneyCountAndNoCalories) {
     Unit* runner = Runner(80);
-    engine::GameObject* coin = Place("Coin");
-    Food* food = coin->GetComponent<Food>();
-    food->calories = 7;  // a coin keeps whatever value the scene gave it
+    Food* coin = PlaceFood("Coin");
+    ASSERT_NE(coin, nullptr);
+    coin->calories = 7;  // a coin keeps whatever value the scene gave it
     Frames(1);
-    EXPECT_FLOAT_EQ(food->calories, 7);
+    EXPECT_FLOAT_EQ(coin->calories, 7);
 
     int before = UserData::instance->currentStageMoneys;
-    runner->GetCollision(coin);
+    Eat(runner, coin);
     EXPECT_EQ(UserData::instance->currentStageMoneys, before + settings->moneyCount);
     EXPECT_FLOAT_EQ(runner->currentCalories, 80);
-    EXPECT_FALSE(food->myCollider->enabled());
 }
 
 TEST_F(FoodTest, FoodSpinsAndBobsUnlessStatic) {
-    engine::GameObject* spinning = Place("Donut");
-    engine::GameObject* still = Place("Muffin");
+    Food* spinning = PlaceFood("Donut");
+    Food* still = PlaceFood("Muffin");
+    ASSERT_NE(spinning, nullptr);
+    ASSERT_NE(still, nullptr);
     // isStatic stops the turning but not the bobbing: after half a second both foods have risen,
     // and only the donut has turned.
-    still->GetComponent<Food>()->isStatic = true;
+    still->isStatic = true;
     Frames(30);
-    EXPECT_GT(spinning->transform().position().y, 0.05f);
-    EXPECT_GT(still->transform().position().y, 0.05f);
-    EXPECT_NEAR(still->transform().eulerAngles().y, 0.0f, 1e-3f);
-    EXPECT_GT(spinning->transform().eulerAngles().y, 10.0f);
+    EXPECT_GT(spinning->transform()->position().y, 0.05f);
+    EXPECT_GT(still->transform()->position().y, 0.05f);
+    EXPECT_NEAR(still->transform()->eulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_GT(spinning->transform()->eulerAngles().y, 10.0f);
 }
